When an item in a flow row is wider than the line it stands on, the row narrows it to the line but keeps the height of its size hint. For a word-wrapped label, or a widget whose own content wraps, the narrower width needs more height, so the lower part of the content is cut off and the row reports too little height for that width. Such an item should get the height it needs at the width it is given, both in the reported height and in the placement. Line breaks, and items whose height does not depend on their width, should stay as they are.

The routine that matters is arrange. It breaks the items into lines and measures them, and with apply set it also moves them. By the comment at the top, heightForWidth runs it without touching the items and setGeometry runs it again to move them, so the promised height and the used height agree. That agreement holds today, but for one kind of item both numbers are wrong.

The measuring loop reads item->sizeHint() and uses hint.height() for the height of the line, whatever width the item ends up with. The apply loop then computes width as the smaller of hint.width() and the room up to the right edge, and calls setGeometry with that width and again hint.height(). An item wider than its line therefore loses width and gains no height in exchange.

For a plain button that is the best the row can do. For a word-wrapped label it is not, because the text reflows into more lines at the smaller width. Qt already has a way to ask about this: QLayoutItem has hasHeightForWidth and heightForWidth, and a widget item passes the question on to its widget or to that widget's layout. The present loops never ask. The settings dialog creates a FlowRow for its non-vertical option rows, and there a long label is probably the most likely item to outgrow a narrow line.

Take a rect of width 100 at the origin, a gap of 6, no indent, and one label whose hint is 160 by 16 and which needs a height of 32 at width 100. Today the line height is 16 and the label is placed at 100 by 16, so its second line of text is cut off. With the new code the available width is 100, the hint does not fit, the label answers 32, and both the line height and the geometry use 32.

Now let a 40 by 20 button follow the label. The button goes to the second line in both versions. Today its top is 16 plus the LINE_GAP of 4, which is 20, and the row is 40 high. With the new code its top is 36 and the row is 56 high. The button moves down by exactly the 16 px that the label gains.

I ask for the height only when the hint does not fit. The alternative is to call heightForWidth for every item that supports it, even at its hinted width. That could shift rows that look right today whenever a widget's hint and its height for that same width differ slightly, and it would cost an extra text layout per item. When the hint fits, fitted_size returns it unchanged, so those items keep the size they have now.

I also considered squeezing a wrapping label into the space left over at the end of a line, instead of moving it to the next one. That would change where lines break and could leave a label as a thin column beside its neighbours. The break test keeps its meaning: an item that does not fit goes to the next line unless it is the first one there. Only the item that stays despite being too wide is narrowed.

The two loops inside arrange are the other concern. Each of them works out sizes for itself, and that is tolerable while the height is simply the hint. Once the height depends on the available width, both would have to repeat the same question and get the same answer, and for text that question is not free. I would rather have the measuring loop record each item with its x and its size in a small list for the line, and let the apply step read that list. The y cannot be recorded at that point, because centring needs the final height of the line.

One detail needs care when these loops are joined. The measuring loop advances x from the full hinted right end, while the apply loop advances it by the narrowed width. I keep the first form. After an oversized item, x is then past the right edge, so the next item that is not empty always breaks to a new line. With the narrowed width, a row with gap 0 and a rect of width 0 would leave x at left, and every item would pile up on one line. The recorded x is taken before the advance, so it is the position the item gets today.

The available width cannot turn negative for a rect of non-negative width. The indent of a later line is capped at half of rect.width(), so the first item of a line always has at least half the width, and a later item either fits or breaks. With an indent of 30 and a width of 100, an oversized label on the second line is asked for its height at 70, which is the width it is actually given.

An item without height for width keeps its hinted height and is only narrowed, as now. An item that is lower when narrower, such as a picture with a fixed aspect ratio, may get less height than its hint, and that is right because it is the item's own answer. Empty items are still skipped before anything is measured, so they never enter the list. The item pointer in the measuring loop has to lose its const, since the list is later used to call setGeometry.

A test should use an item with a fixed hint and a computed height for width, because real text depends on fonts. It should check that heightForWidth gives 32 and 56 in the two examples, and that after setGeometry the label is 100 by 32 and the button's top is at 36. A second case should give an oversized item without height for width and expect its hinted height. A third should put the wrapping item on an indented line and check that it is asked about the reduced width. Three items 40 wide at width 100 and gap 6 should still wrap at the third.

@@ -1,8 +1,9 @@
 /*
  * Implements a wrapping layout around one routine, arrange, which breaks the items into lines and
  * measures them. heightForWidth runs it without touching the items and setGeometry runs it again
- * to move them, so the height promised for a width is the height used. Empty items, such as hidden
- * widgets, take no room.
+ * to move them, so the height promised for a width is the height used. An item wider than its line
+ * is narrowed to the line and, where its height depends on its width as that of a word-wrapped
+ * label does, takes the height it needs there. Empty items, such as hidden widgets, take no room.
  */
 #include "views/flow_row.hpp"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace plimbar::views {
+
+namespace {
+
+// An item of the line being measured: where it begins and the size it takes. Its y has to wait
+// until the height of the whole line is known.
+struct Placed {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The size of an item with `available` px between its left edge and the end of its line: its size
+// hint if that fits. A wider item gets the available width and the height it asks for at that
+// width, or the height of its hint if its height does not depend on its width.
+QSize fitted_size(const QLayoutItem* item, const QSize& hint, int available) {
+  if (hint.width() <= available) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height();
+  return QSize(available, height);
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -70,32 +92,33 @@
   int top = rect.y();
   int line_start = 0;
   const int n = count();
+  // Where the lines end. QRect::right() is x + width - 1, hence the + 1.
+  const int edge = rect.right() + 1;
   while (line_start < n) {
     // The items of this line: as many as fit, at least one.
     const int left = rect.x() + (line_start > 0 ? std::min(indent_, rect.width() / 2) : 0);
     int x = left, line_end = line_start, height = 0;
+    QList<Placed> line;
     for (; line_end < n; ++line_end) {
-      const QLayoutItem* item = items_[line_end];
+      QLayoutItem* item = items_[line_end];
       if (item->isEmpty()) continue;
       const QSize hint = item->sizeHint();
       const int right = x + hint.width();
-      // QRect::right() is x + width - 1, hence the + 1. At width 100 and gap 6, items 40 wide end
-      // at 40, 86 and 132, so the third wraps. The x > left test lets an oversized first item
-      // stay, without which the outer loop would not advance.
-      if (right > rect.right() + 1 && x > left) break;
+      // At width 100 and gap 6, items 40 wide end at 40, 86 and 132, so the third wraps. The
+      // x > left test lets an oversized first item stay, without which the outer loop would not
+      // advance.
+      if (right > edge && x > left) break;
+      // Only an item wider than its line is narrowed here, to end at the right edge. x still moves
+      // on by the full hint, past the edge, so that the next item goes to a new line.
+      const QSize size = fitted_size(item, hint, edge - x);
+      line.append(Placed{item, x, size});
       x = right + gap_;
-      height = std::max(height, hint.height());
+      height = std::max(height, size.height());
     }
     if (apply) {
-      x = left;
-      for (int i = line_start; i < line_end; ++i) {
-        QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // Only an item wider than its line is narrowed here, to end at the right edge.
-        const int width = std::min(hint.width(), rect.right() + 1 - x);
-        item->setGeometry(QRect(x, top + (height - hint.height()) / 2, width, hint.height()));
-        x += width + gap_;
+      for (const Placed& placed : line) {
+        const int y = top + (height - placed.size.height()) / 2;
+        placed.item->setGeometry(QRect(QPoint(placed.x, y), placed.size));
       }
     }
     top += height + (line_end < n ? LINE_GAP : 0);
